The two reply wrappers for conversions, FailureTeller and FailureWording, each carry their own copy of the test for what counts as a failure, of the forwarding of the reply, its progress and the raster news, and of the owned target. If one copy changes and the other does not, the notice and the list would disagree about what a failure is. Please keep that decision and the forwarding in one place, so that each wrapper says only what it does with a failure. Replies, notices, their order and the treatment of a cancel must stay exactly as they are.

FailureTeller and FailureWording are the same class twice, apart from one step in the middle. Both hold a `std::unique_ptr<ReplyTarget>` named `reply_`, both pass `progress` and `raster_written` straight to it, and both override `deliver` with the same three-part condition followed by `reply_->deliver(std::move(reply))`. What really differs is the body of the `if`: the teller builds a notice with `conversion_failed` and sends it to the main thread, while the wording wrapper replaces `reply.value` with an object holding `title` and `cause`.

The duplicated condition is the part that worries me. It says that a rejection is a failure only if its value is a string and that string is not `conversion_cancelled`. That is a rule about conversions, not about either wrapper, and the file's opening comment already states it once for both. If a second kind of non-failure ever appears, somebody has to remember to exclude it in both `deliver` functions. Forgetting one would mean that a notice appears for something the list treats as harmless, or the reverse. Even the ordering constraint, that `is_string` must be tested before `get`, is explained in only one of the two copies.

The forwarding has a quieter version of the same problem. `progress` and `raster_written` have empty default bodies in `ReplyTarget`, so a wrapper that fails to override one of them still compiles and simply swallows the news. If another such function is added to `ReplyTarget` later, two wrappers have to be extended, and the compiler will not point out the one that was missed. With a single forwarding class there is one place to extend.

I therefore want a base class, `ForwardingTarget`, that owns the target, forwards the two kinds of news and implements `deliver`. When the condition holds, it calls a private pure virtual function, `on_failure`, and afterwards it forwards the reply. Each wrapper derives from it and implements only `on_failure`. The base marks its three overrides `final`, because a wrapper that overrode `deliver` again could bring back a second definition of a failure, which is exactly what I am trying to get rid of.

A smaller step would be a free function that takes a `CommandReply` and answers whether it is a failure. It would unify the condition, but both classes would keep their target member, their two forwarding functions and the final `deliver` call, so half of the duplication would stay. The opposite extreme is one concrete class that takes a `std::function` to run on a failure. That would work too, but the teller's `image_` and `tell_` would have to move into a closure, and `tell_` is moved out when it is used, so the lambda would need to be mutable. Two small named classes read better than that.

The signature of `on_failure` needs some thought. It receives the message as a `std::string` and the reply's value as a `nlohmann::json&`. I do not pass the whole `CommandReply`, because neither wrapper has any business with the outcome or the withdrawal. The message is a copy made by `get<std::string>()`, so the wording wrapper can overwrite the value without touching the text it is working from. The teller leaves its second parameter unnamed, which makes it plain that the value it was given travels on unchanged.

Take a rejection whose value is the string "Failed to open image: bad header". Today the teller passes that text with `image_` to `conversion_failed`, hands the notice over and then delivers the same string to its target. With the base class, `deliver` finds the same condition true, `on_failure` makes the same `conversion_failed` call, and the string goes on as before. The wording wrapper today delivers an object with the keys `title` and `cause`, filled from `failure_verdict`, and that object is still what its target receives. For "Tracing cancelled", which is the value of `conversion_cancelled`, the condition is false in both versions, so no notice is made and the string arrives untouched.

The order of events must hold as well. The teller hands over its notice before it forwards the reply, and if the thread already owns the main context, the notice function even runs directly at that point. Because the base calls `on_failure` before `reply_->deliver`, this sequence is preserved. If building the notice or the verdict throws, the reply is not forwarded, which is also the case today. Destruction keeps its order too: the teller's `tell_` and `image_` go first and the target goes last, since a base's members outlive those of the derived class.

The constraint on nesting remains, and its comment has to move along with the code. Once the wording wrapper has replaced the string with an object, a teller further in fails the `is_string` test and stays silent, so the teller has to be the outer one wherever both are used. Sharing a base does not alter that. The opening comment should now say that the common base owns the target and decides what a failure is.

The main window obtains its wrappers through `wording_failures` and `telling_failures`, and neither signature is affected. A test should put a recording target behind each wrapper and deliver four replies: a resolution, a rejection with `conversion_cancelled`, a rejection with a value that is not a string, and a rejection with an ordinary message. Only the last should lead to a notice from the teller or to an object with `title` and `cause` from the wording wrapper. The test should also check that `progress` and `raster_written` reach the target with the arguments they were given, since a lost override there would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Wraps the reply target of a conversion so that a failure is put into words for the user on its
  * way through. One wrapper sends a notice to the main thread and forwards the reply unchanged, the
- * other rewrites the rejected value itself. Both count a rejection as a failure only if its value
- * is a string other than conversion_cancelled, and both own the target they forward to.
+ * other rewrites the rejected value itself. Their common base owns the target, forwards to it and
+ * counts a rejection as a failure only if its value is a string other than conversion_cancelled.
  */
 #include "shell/gtk/conversion_failures.hpp"
 
@@ -14,30 +14,46 @@
 
 namespace {
 
+// Passes everything on to the target it owns; a failure goes through on_failure first.
+class ForwardingTarget : public ReplyTarget {
+  public:
+    explicit ForwardingTarget(std::unique_ptr<ReplyTarget> reply) : reply_(std::move(reply)) {}
+
+    void deliver(CommandReply reply) final {
+        // is_string has to be tested before get, which throws for a value of another type.
+        if (reply.outcome == CommandReply::Outcome::rejected && reply.value.is_string() &&
+            reply.value.get<std::string>() != conversion_cancelled) {
+            on_failure(reply.value.get<std::string>(), reply.value);
+        }
+        reply_->deliver(std::move(reply));
+    }
+
+    void progress(ConversionStep step, double done) final { reply_->progress(step, done); }
+    void raster_written(const std::string& path) final { reply_->raster_written(path); }
+
+  private:
+    // Gets the failure's message, and the value about to be passed on, which it may replace.
+    virtual void on_failure(std::string message, nlohmann::json& value) = 0;
+
+    std::unique_ptr<ReplyTarget> reply_;
+};
+
 struct Telling {
     std::function<void(Notice)> tell;
     Notice notice;
 };
 
-class FailureTeller final : public ReplyTarget {
+class FailureTeller final : public ForwardingTarget {
   public:
     FailureTeller(std::unique_ptr<ReplyTarget> reply, std::string image,
                   std::function<void(Notice)> tell)
-        : reply_(std::move(reply)), image_(std::move(image)), tell_(std::move(tell)) {}
+        : ForwardingTarget(std::move(reply)), image_(std::move(image)), tell_(std::move(tell)) {}
 
-    void deliver(CommandReply reply) override {
-        // is_string has to be tested before get, which throws for a value of another type.
-        if (reply.outcome == CommandReply::Outcome::rejected && reply.value.is_string() &&
-            reply.value.get<std::string>() != conversion_cancelled) {
-            tell_on_main_thread(conversion_failed(image_, reply.value.get<std::string>()));
-        }
-        reply_->deliver(std::move(reply));
+  private:
+    void on_failure(std::string message, nlohmann::json& /*value*/) override {
+        tell_on_main_thread(conversion_failed(image_, std::move(message)));
     }
 
-    void progress(ConversionStep step, double done) override { reply_->progress(step, done); }
-    void raster_written(const std::string& path) override { reply_->raster_written(path); }
-
-  private:
     // Moves tell_ away, so it can run once for each FailureTeller.
     void tell_on_main_thread(Notice notice) {
         // Runs the function directly if this thread already owns the main context, else queues it
@@ -53,34 +69,24 @@
             [](gpointer data) { delete static_cast<Telling*>(data); });
     }
 
-    std::unique_ptr<ReplyTarget> reply_;
     std::string image_;
     std::function<void(Notice)> tell_;
 };
 
 // A failure of a listed image is told in the list, as the notice would tell it.
-class FailureWording final : public ReplyTarget {
+class FailureWording final : public ForwardingTarget {
   public:
-    explicit FailureWording(std::unique_ptr<ReplyTarget> reply) : reply_(std::move(reply)) {}
-
-    void deliver(CommandReply reply) override {
-        if (reply.outcome == CommandReply::Outcome::rejected && reply.value.is_string() &&
-            reply.value.get<std::string>() != conversion_cancelled) {
-            Notice verdict = failure_verdict(reply.value.get<std::string>());
-            // From here the value is an object, no longer a string: a FailureTeller receiving this
-            // reply would not see a failure. Where both wrappers are used, the teller must be the
-            // outer one.
-            reply.value = {{"title", std::move(verdict.title)},
-                           {"cause", std::move(verdict.cause)}};
-        }
-        reply_->deliver(std::move(reply));
-    }
-
-    void progress(ConversionStep step, double done) override { reply_->progress(step, done); }
-    void raster_written(const std::string& path) override { reply_->raster_written(path); }
+    explicit FailureWording(std::unique_ptr<ReplyTarget> reply)
+        : ForwardingTarget(std::move(reply)) {}
 
   private:
-    std::unique_ptr<ReplyTarget> reply_;
+    void on_failure(std::string message, nlohmann::json& value) override {
+        Notice verdict = failure_verdict(std::move(message));
+        // From here the value is an object, no longer a string: a FailureTeller receiving this
+        // reply would not see a failure. Where both wrappers are used, the teller must be the
+        // outer one.
+        value = {{"title", std::move(verdict.title)}, {"cause", std::move(verdict.cause)}};
+    }
 };
 
 }  // namespace
